SetupProgressDialog takes a position and a size in its constructor, but neither has any effect: the window always opens centred and just big enough for its contents. Please make both arguments count, so that code opening the dialog can place and size it. A coordinate or dimension left at its default should behave as it does today. A requested size smaller than the contents need should be raised to what they need, and a position that would leave the middle of the window's top edge off every display should fall back to the centred one.

The constructor accepts `pos` and `size` and hands them to the `wxDialog` base, which looks as if they are honoured. At the end of the constructor, however, `top->Fit(this)` resizes the window to whatever the sizer computes, and `Centre(wxBOTH)` moves it on both axes. Both calls run unconditionally, so they overwrite the values the base constructor received. The signature promises something that the body takes back.

The one caller I know of, `SUProgressDialog`, passes `wxDefaultPosition` and `wxDefaultSize`, so it loses nothing today and must see no difference afterwards. That gives me a firm constraint: with both arguments at their defaults, the sequence has to reduce to a fit followed by a centring on both axes, with no further resize or move.

The obvious alternative is to skip `Fit` when a size is given and skip `Centre` when a position is given. I don't like that, because `wxSize` and `wxPoint` can each be half default. A caller may ask for a width of 600 and leave the height at `wxDefaultCoord`, in which case the height still has to come from the sizer. It also gives up the protection of the 400 by 150 minimum on `top`, so a small request would cut off labels or the Cancel button. I therefore keep the fit and the centring as the baseline and apply the caller's values on top of them.

For the size, `wxSize::IncTo` does the whole job. I start from the requested size and raise each dimension to at least the fitted one. `wxDefaultCoord` is -1, so a default dimension always ends up at the fitted value without a special case. Suppose the fitted window is 416 by 260. A request of 600 by 300 gives 416 by 260 at present and 600 by 300 afterwards. A request of 600 by `wxDefaultCoord` gives 600 by 260, and a request of 300 by 100 stays at 416 by 260.

The window is resized only if the result differs from the fitted size. When it does differ, I call `Layout()` straight after `SetSize`, so that the sizers distribute the new space before the dialog is shown and don't depend on when a platform delivers the size event. For the default arguments the comparison is equal and neither call happens.

For the position, I centre first, exactly as now, and return if `pos` equals `wxDefaultPosition`. Otherwise I take the centred rectangle and replace only the coordinates that the caller gave. A request with x at 100 and y at `wxDefaultCoord` therefore opens at x 100 and vertically centred. The order of the two steps matters: the size must be final before centring, or a dialog widened to 600 would be centred as if it were still 416 wide.

Honouring positions creates a risk that forced centring does not have. A caller may well store the last position and pass it back after a monitor has been unplugged, and the dialog would then open where nobody can reach it. I check the middle of the top edge, which is where the title bar is, with `wxDisplay::GetFromPoint`, and keep the centred position if no display contains that point. With a single 1920 by 1080 display and a 416 wide dialog, a position of (2500, 200) puts that point at x 2708, so the dialog stays centred. A position of (100, 50) puts it at (308, 50), and the dialog moves there.

I considered clamping an unreachable position to the nearest display edge instead. That needs a choice of display and arithmetic against its client area, and the result would be a place the caller did not ask for either. Falling back to the centred position is simpler and already familiar. The check covers only the title bar's middle, so a dialog partly over a screen edge is still allowed, which is reasonable for a position chosen on purpose. A coordinate of exactly -1 cannot be told apart from a default one, but that is the usual wxWidgets convention.

None of this needs a new member or a different signature, so two functions in an unnamed namespace are enough, along with the headers for `wxDisplay` and the geometry types. The comment on the minimum size should say that it also limits a requested size, and the description at the top should state how the two arguments are treated. If a derived class fits or centres the window again in its own constructor, it will still override the request; that is its decision, but it has to be checked before anyone passes real values through such a class.

A test should construct the dialog with default arguments and confirm that it is still fitted and centred. It should then pin down a larger size, a size with one default dimension, a size below the fitted one, a position with one default coordinate, and a position far outside every display. The size cases should compare against the fitted size measured from a default dialog, because fonts and window borders differ between platforms. The position cases need some tolerance, or a platform where the window manager respects requested positions.

@@ -3,22 +3,68 @@
  * events. Each event goes through a private handler to a virtual method, so a derived class
  * changes the behaviour by overriding and needs no bindings of its own. The destructor undoes the
  * same three bindings.
+ *
+ * The position and size given to the constructor are honoured one coordinate at a time. Where the
+ * caller leaves wxDefaultCoord, the size comes from the contents and the position from centring.
  */
 #include "softwareupdate/SetupProgressDialog.h"
 
 #include <wx/button.h>
+#include <wx/display.h>
 #include <wx/gauge.h>
+#include <wx/gdicmn.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
+
+namespace {
+
+// Enlarges a dialog that has just been fitted to its contents to the size the caller asked for. A
+// dimension below the fitted one is raised to it, so that nothing is cut off; this also covers
+// wxDefaultCoord, which is negative.
+void ApplyRequestedSize(wxWindow* dialog, const wxSize& requested) {
+    const wxSize fitted = dialog->GetSize();
+    wxSize opening = requested;
+    opening.IncTo(fitted);
+    if (opening != fitted) {
+        dialog->SetSize(opening);
+        // Shares out the new space now, whenever the platform delivers the size event.
+        dialog->Layout();
+    }
+}
+
+// Centres the dialog and then moves it to the coordinates the caller asked for. A coordinate left
+// at wxDefaultCoord stays centred.
+void ApplyRequestedPosition(wxWindow* dialog, const wxPoint& requested) {
+    dialog->Centre(wxBOTH);
+    if (requested == wxDefaultPosition) {
+        return;
+    }
+    wxRect target(dialog->GetPosition(), dialog->GetSize());
+    if (requested.x != wxDefaultCoord) {
+        target.x = requested.x;
+    }
+    if (requested.y != wxDefaultCoord) {
+        target.y = requested.y;
+    }
+    // A stored position may belong to a display that is no longer connected. The user needs the
+    // title bar to move the window, so without it on a display the dialog stays centred.
+    const wxPoint titleBar(target.x + target.width / 2, target.y);
+    if (wxDisplay::GetFromPoint(titleBar) != wxNOT_FOUND) {
+        dialog->Move(target.GetPosition());
+    }
+}
+
+}  // namespace
 
 SetupProgressDialog::SetupProgressDialog(wxWindow* parent, wxWindowID id, const wxString& title, const wxPoint& pos,
                                          const wxSize& size, long style)
     : wxDialog(parent, id, title, pos, size, style) {
     SetSizeHints(wxDefaultSize, wxDefaultSize);
     wxBoxSizer* top = new wxBoxSizer(wxVERTICAL);
-    // Keeps the later Fit() from shrinking the window around short labels and a narrow gauge.
+    // Keeps the later Fit() from shrinking the window around short labels and a narrow gauge. A
+    // size requested by the caller cannot go below this minimum either.
     top->SetMinSize(wxSize(400, 150));
 
     m_panel = new wxPanel(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL);
@@ -67,7 +113,9 @@
     SetSizer(top);
     Layout();
     top->Fit(this);
-    Centre(wxBOTH);
+    // The size must be final first: centring and the check for a reachable title bar depend on it.
+    ApplyRequestedSize(this, size);
+    ApplyRequestedPosition(this, pos);
 
     Bind(wxEVT_CLOSE_WINDOW, &SetupProgressDialog::CloseHandler, this);
     // This event is sent when the dialog is about to be shown, not during construction, so an
